An ash bed that a fault's line cuts within a column is listed as two beds today, although only one fall of ash laid it. The correlation task pairs columns by how many ash beds they show, so such a column can be passed over, or be taken for one that shows more falls than it does. A bed cut this way should count once. Equal greys on either side of an erosion surface should still count as two beds.

`ashBeds` walks over `columnRuns` and appends each run whose kind is `RockKind::Ash`. A run ends wherever the colour changes, so a black line drawn through a bed splits it into two ash runs, and both are appended. The number of entries is therefore the number of grey stretches, not the number of beds. `correlationOf` relies on that number, because it wants two columns that both cross each of the history's `ashFalls` beds. One extra piece makes a good column look wrong, and a column that has lost one bed but has another one cut in two can look right.

Colour alone cannot decide whether two pieces belong together. Two ash runs of the same grey with a black line between them may be one bed cut by a fault. They may also be two falls separated by an erosion surface, for instance when a bed of the other grey between them has been worn away. `lineOf` already tells these two kinds of line apart for a black run, so I use its answer: pieces count as one bed when the line is a `ColumnLine::Fault`, and they stay two beds when it is an erosion surface. Joining across any black run would be simpler, but it would lose real beds.

The comparison looks at the runs directly above the ash run, not at the last bed appended. The run at `i - 1` has to be the fault's line and the run at `i - 2` has to have the same grey. This also handles a bed cut by two faults, since the third piece is compared with the second, even though the second is not in the list. If rock lies between the line and either piece, or if the greys differ, both runs are still listed. The first two runs of a column have no room for a line and a piece above them, so they are never treated as lower pieces.

For a cut bed I keep the upper piece as it is and do not stretch it over the line. `Run` is described as rows of one colour, and a stretched run would include black rows. Each entry also remains one of the runs from `columnRuns`, which is safer for the worksheet code, as it probably places its marks by these runs.

Take a column with light ash in rows 10 to 13, a fault's line in row 14 and light ash in rows 15 to 17. At present the list holds a bed with top 10 and 4 rows and another with top 15 and 3 rows. With the new lines it holds just the first. If the line in row 14 is an erosion surface, both remain. A test should pin down these two cases, and also a fault with light ash above it and dark ash below it, which must still give two beds.

@@ -35,6 +35,19 @@
     for (int fillRow = 0; fillRow <= 200; ++fillRow)
         set.insert(Deposition::bandColour(fillRow));
     return set;
+}
+
+// Whether the ash run `i` of column x is the lower piece of a bed that a fault cuts: the same grey
+// lies directly above the fault's line and directly below it. Across an erosion surface the same
+// grey belongs to two falls, since a bed between them may have been worn away.
+bool isLowerPieceOfBed(const QImage& picture, int x, const QList<Run>& runs, qsizetype i) {
+    if (i < 2)
+        return false;
+    const Run& line = runs[i - 1];
+    const Run& above = runs[i - 2];
+    if (above.colour != runs[i].colour)
+        return false;
+    return kindOf(line.colour) == RockKind::Black && lineOf(picture, x, line) == ColumnLine::Fault;
 }
 
 } // namespace
@@ -139,12 +152,16 @@
 }
 
 // Two falls lying directly on each other count as two beds as long as their greys differ; with the
-// same grey they would merge into one run.
+// same grey they would merge into one run. A bed cut by a fault's line counts once and is given by
+// its uppermost piece, so that every entry is still a run of one colour.
 QList<Run> ashBeds(const QImage& picture, int x) {
     QList<Run> beds;
-    for (const Run& run : columnRuns(picture, x)) {
-        if (kindOf(run.colour) == RockKind::Ash)
-            beds.append(run);
+    const QList<Run> runs = columnRuns(picture, x);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        // Each piece is compared with the runs above it and not with the last bed kept, so a bed
+        // cut by several faults counts once as well.
+        if (kindOf(runs[i].colour) == RockKind::Ash && !isLowerPieceOfBed(picture, x, runs, i))
+            beds.append(runs[i]);
     }
     return beds;
 }
